The music player's state can disagree with the track it stands for. Without a sound device, a track that has run past its length counts as finished only once GetState is called. Before that, Pause turns the finished track into a paused one, and Play does not start it again. With a device open, a Load that refuses its file resets the state to stopped but never tells the device to stop an earlier track. Play and Pause should recognise a finished track, and a refused Load should silence the earlier one. Warning texts and return values stay the same.

The player keeps its position in three fields of MusicState: state, startedAt and playedBefore. PlayedSeconds adds the running stretch to playedBefore while the state is kPlaying. Nothing runs in the background to notice that this sum has passed durationSeconds. The only place that compares the two is GetState, and it does so only when no device is open. Play and Pause look at m.state as it was last written, so they act on kPlaying even when the track ran out long ago.

Take a 180 s track without a device, started at clock time 1000, with Pause called at 1200 and no GetState in between. Under the present lines Pause sees kPlaying, stores a playedBefore of 200 and sets kPaused. GetState then answers kPaused, because its end check applies only to kPlaying. If Play follows at 1210, the track resumes with 200 s already played, and the next GetState turns it to kEnded at once. The player has reported a pause in a track that was over, and the resumed track never plays.

Play has the same fault in a simpler form. With the same track started at 1000, a Play at 1200 finds kPlaying and skips the block that sets startedAt, because that block guards against a second Play while playing. The next GetState computes 200 s against 180 s and answers kEnded. Had somebody called GetState just before that Play, the state would have been kEnded and the track would have started over. A getter should not decide what a later Play does.

The cure is to note the end before acting on the state. I want one function, NoteEnd, that turns a playing track that has run out into kEnded with playedBefore at 0. Play, Pause and GetState each call it first. In the first example Pause at 1200 then finds kEnded and holds nothing, GetState answers kEnded, and Play at 1210 starts from zero and runs until 1390. In the second example Play at 1200 sets startedAt to 1200, and the track plays until 1380.

One alternative is to call GetState from inside Play and Pause for its side effect. I do not like it: the check in Music would run under the name MusicPlayer.GetState although the caller asked for something else, and with a device open GetState returns before it touches m.state at all. Another is to copy the comparison into both operations, which leaves three copies of a rule that has to stay the same. A separate step on the state avoids both problems.

With a device open, the clock is the wrong judge. The comment in GetState already says that a device knows best where its stream is, and a stream may lag behind the engine clock. RanOut therefore asks audio->MusicState() when there is a device and compares seconds only when there is none. This also brings m.state into line after a track ends on the device, where today it stays kPlaying. What GetState returns with a device does not change, since it still hands back the device's own answer for a loaded track and kStopped otherwise.

Play keeps telling the device even if the state already says kPlaying, but the reason given in its comment stops being true, because the end now does reach m.state. A reason remains: the stream can come to its end just after NoteEnd has asked. So the call to PlayMusic stays unconditional and the comment states that instead. Pause likewise goes on calling PauseMusic in every case, so the device receives the same PlayMusic and PauseMusic calls from these two operations as before.

The clock arithmetic moves into small functions beside PlayedSeconds. StartClock does nothing while the track plays, so a second Play in mid-track still does not move startedAt. HoldClock takes the played time before it changes the state, which matters because PlayedSeconds counts the running stretch only under kPlaying. ResetClock sets kStopped or kEnded and clears playedBefore in the same step. With that, Play no longer needs its own line that zeroes playedBefore for those two states, because both are reached with it at 0 already, and so is a fresh MusicState.

The other disagreement is in Load. It replaces the state with a fresh MusicState before it looks at the file, so after a refusal loaded is false and GetState answers kStopped. If the file is missing, does not open in the decoder or holds no sound, the function returns without a word to the device. When Load is called over a track that is still playing, that track can go on sounding while the player claims to be stopped. When LoadMusic itself fails, whether the earlier stream survives depends on the device, and the player should not rest on that.

All four refusals have the same shape: a warning that names the file, then false. I put that into Refuse, which also calls StopMusic on an open device. Each caller passes the part of the text that differs, so the warnings read exactly as they do now. "is missing" has no "cannot be played: " in front of it, and that is why the helper takes the whole remainder of the sentence and not just a reason.

Stopping the device at the top of Load would also work and would be shorter. However, it would add a StopMusic to every successful load, where LoadMusic is probably what replaces the old stream. I prefer to leave the successful path with the same device calls it makes today. Calling StopMusic when the device holds no track should be safe, because Stop already calls it without looking at loaded.

The boundary stays as it is: the comparison is >=, so a track asked about at exactly 180 s counts as ended, now for Play and Pause too. The durationSeconds > 0 test also stays, although Load refuses anything at or below zero, because it costs nothing and keeps an unset length of -1 from reading as an immediate end. The comment at the top says that a file whose length cannot be told plays until stopped. That contradicts the refusal in Load, so I correct it along with the rest.

For the game, the pause menu and the sound options both call g.music.Pause(), so without a device a finished track can meet the Pause case there. Such a track now stays kEnded where it used to become kPaused. Any code that treats kEnded as the cue for another track would probably do the right thing then, but how the game reacts to that state still has to be checked. The recorded sound calls stay the same, since each operation still makes its RecordSound call before any of this.

Tests should use the scripted clock without a device and avoid GetState before the operation under test, since calling it first hides the fault. One test plays past the length, pauses, and expects kEnded. Another plays past the length, plays again, and expects kPlaying, then kEnded one full length later. A third pauses in mid-track, lets the clock run on well past the length, and expects kPaused with the remaining time intact after Play. With a fake device, a Load of a missing file over a playing track should return false and leave that device stopped.

@@ -1,6 +1,6 @@
 // The music track. Without a device the track "plays" on the engine clock
-// and ends after its real length; a file whose length cannot be told plays
-// until stopped.
+// and ends after its real length; a file whose length cannot be told is
+// refused by Load. With a device, the device says when the track has ended.
 #include <filesystem>
 
 #include "audio.h"
@@ -24,6 +24,45 @@
 double PlayedSeconds(const MusicState& m) {
     return m.playedBefore + (m.state == MusicPlayer::kPlaying ? TimeOfDay() - m.startedAt : 0);
 }
+// Whether the track that was started has run out. A device knows where its stream is, so the clock
+// is the judge only without one.
+bool RanOut(const MusicState& m) {
+    if (m.state != MusicPlayer::kPlaying) return false;
+    if (const AudioOutput* audio = Audio()) return audio->MusicState() == MusicPlayer::kEnded;
+    return m.durationSeconds > 0 && PlayedSeconds(m) >= m.durationSeconds;
+}
+// For a track that is stopped or has ended: the next Play starts it from its beginning.
+void ResetClock(MusicState& m, MusicPlayer::State state) {
+    m.state = state;
+    m.playedBefore = 0;
+}
+// Nothing tells the player that a track ran out, so the calls whose outcome depends on it note the
+// end first: a 180 s track turns to kEnded at the first of them made 180 s or more into it.
+void NoteEnd(MusicState& m) {
+    if (RanOut(m)) ResetClock(m, MusicPlayer::kEnded);
+}
+// A paused track keeps its played time and goes on from there.
+void StartClock(MusicState& m) {
+    // A second Play while playing must not move startedAt, or the time since the first would be
+    // lost.
+    if (m.state == MusicPlayer::kPlaying) return;
+    m.startedAt = TimeOfDay();
+    m.state = MusicPlayer::kPlaying;
+}
+void HoldClock(MusicState& m) {
+    if (m.state != MusicPlayer::kPlaying) return;
+    // Taken before the state changes, because PlayedSeconds counts the running stretch only while
+    // the state is kPlaying.
+    m.playedBefore = PlayedSeconds(m);
+    m.state = MusicPlayer::kPaused;
+}
+// Turns a track down in Load, whose state is a fresh, stopped one by then: a device that still
+// plays the track before is stopped too. Always false, for Load to return.
+bool Refuse(const std::string& file, const std::string& why) {
+    Warn("MusicPlayer.Load: the track " + file + " " + why);
+    if (AudioOutput* audio = Audio()) audio->StopMusic();
+    return false;
+}
 }  // namespace
 }  // namespace eng
 
@@ -36,37 +75,26 @@
     eng::MusicState& m = eng::Music("MusicPlayer.Load");
     eng::RecordSound("music", "Load", {}, file);
     // A failed load leaves this fresh state with the file name set and loaded false, so Play then
-    // returns early and GetTitle gives an empty text.
+    // returns early and GetTitle gives an empty text. Every failure goes through Refuse, which
+    // silences the track before.
     m = eng::MusicState();
     m.file = file;
     std::string path = eng::ResolvePath(file);
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        eng::Warn("MusicPlayer.Load: the track " + file + " is missing");
-        return false;
-    }
+    if (!std::filesystem::exists(path, ec)) return eng::Refuse(file, "is missing");
     // Judged here, device or not, by the decoder the device streams from.
     std::string error;
     eng::Mp3Decoder track;
-    if (!track.Open(path, &error)) {
-        eng::Warn("MusicPlayer.Load: the track " + file + " cannot be played: " + error);
-        return false;
-    }
+    if (!track.Open(path, &error)) return eng::Refuse(file, "cannot be played: " + error);
     eng::Mp3Tags tags;
     // The length goes straight into the state. Both 0 and the -1 of a length that cannot be told
     // are refused below.
     track.Measure(&m.durationSeconds, &tags);
-    if (m.durationSeconds <= 0) {
-        eng::Warn("MusicPlayer.Load: the track " + file + " cannot be played: it holds no sound");
-        return false;
-    }
+    if (m.durationSeconds <= 0) return eng::Refuse(file, "cannot be played: it holds no sound");
     // With a device the track must open there too; loaded is set after this, so it vouches for
     // both.
     if (eng::AudioOutput* audio = eng::Audio()) {
-        if (!audio->LoadMusic(path, &error)) {
-            eng::Warn("MusicPlayer.Load: the track " + file + " cannot be played: " + error);
-            return false;
-        }
+        if (!audio->LoadMusic(path, &error)) return eng::Refuse(file, "cannot be played: " + error);
     }
     m.loaded = true;
     m.title = tags.title;
@@ -82,49 +110,35 @@
     eng::MusicState& m = eng::Music("MusicPlayer.Play");
     eng::RecordSound("music", "Play");
     if (!m.loaded) return;
-    // A paused track keeps its played time and goes on from there.
-    if (m.state == kEnded || m.state == kStopped) m.playedBefore = 0;
-    // A second Play while playing must not move startedAt, or the time since the first would be
-    // lost.
-    if (m.state != kPlaying) {
-        m.startedAt = eng::TimeOfDay();
-        m.state = kPlaying;
-    }
-    // Told even if the state here already says playing: with a device, the end of a track is noted
-    // by the device and not in m.state.
+    // A track that has run out starts over, whether or not anybody asked for its state since.
+    eng::NoteEnd(m);
+    eng::StartClock(m);
+    // Told even if the state here already said playing: the device may come to the end of the track
+    // just after NoteEnd has asked it.
     if (eng::AudioOutput* audio = eng::Audio()) audio->PlayMusic();
 }
 
 void MusicPlayer::Pause() {
     eng::MusicState& m = eng::Music("MusicPlayer.Pause");
     eng::RecordSound("music", "Pause");
-    if (m.state == kPlaying) {
-        // Taken before the state changes, because PlayedSeconds counts the running stretch only
-        // while the state is kPlaying.
-        m.playedBefore = eng::PlayedSeconds(m);
-        m.state = kPaused;
-    }
+    // A track that has run out stays ended: there is nothing left of it to go on with.
+    eng::NoteEnd(m);
+    eng::HoldClock(m);
     if (eng::AudioOutput* audio = eng::Audio()) audio->PauseMusic();
 }
 
 void MusicPlayer::Stop() {
     eng::MusicState& m = eng::Music("MusicPlayer.Stop");
     eng::RecordSound("music", "Stop");
-    m.state = kStopped;
-    m.playedBefore = 0;
+    eng::ResetClock(m, kStopped);
     if (eng::AudioOutput* audio = eng::Audio()) audio->StopMusic();
 }
 
 int MusicPlayer::GetState() const {
     eng::MusicState& m = eng::Music("MusicPlayer.GetState");
+    eng::NoteEnd(m);
     // A device knows best where its stream is, so its answer replaces the clock's.
     if (eng::AudioOutput* audio = eng::Audio()) return m.loaded ? audio->MusicState() : kStopped;
-    // Without a device the end is noticed when somebody asks: a 180 s track turns to kEnded at the
-    // first call made 180 s or more into it.
-    if (m.state == kPlaying && m.durationSeconds > 0 && eng::PlayedSeconds(m) >= m.durationSeconds) {
-        m.state = kEnded;
-        m.playedBefore = 0;
-    }
     return m.state;
 }
 
